Make SoundBank's stored renders match what is asked for. `samples()` takes a sample rate, but a sound already rendered at one rate is returned for any other, so it would play at the wrong pitch and length. `renderAhead()` skips sounds for the same reason. Calling it again at an unchanged rate also throws away finished work. A sound file that cannot be read leaves the old worker and cached samples in place, although the bank should be empty. Starting to render ahead at a new rate should release cached renders at other rates. The noise must not change.

The defect starts with how `samples()` identifies a render. It builds `Key key{g.name, variation}`, looks that up in `cache_` and returns whatever it finds. The `rate` parameter takes no part in the lookup. It is compared with `ahead_->rate` only afterwards, when the cache has already missed. The worker's results are therefore protected against a rate mismatch, while the cache is not.

Take a group "Rain" with one variation lasting about a second. Asking for variation 0 at 44100 gives roughly 44100 values, which are probably stored under the key ("Rain", 0). Asking for the same variation at 22050 produces the same key, so the present code returns the 44100 render. Played at 22050, that data lasts about two seconds and sounds an octave too low. The caller passed the correct rate and has no sign that it was ignored.

`renderAhead()` inherits the same mistake. It queues a job only if `cache_.count({name, v})` is zero, so a clip that was cached at 22050 is left out when the worker is started for 44100. The first play at 44100 then finds the 22050 render. Both symptoms have the same cause, so I want to correct the identity of a render and not add a check at each lookup.

The type of `cache_` is declared in the header as a map from a pair of string and int, and I want to leave that declaration alone. The rate can still go into the string half. `keyFor` puts it in front of the group name, followed by a colon, so the two requests above become ("44100:Rain", 0) and ("22050:Rain", 0). The second request misses, and a separate render is made at 22050.

The order inside the string matters, because group names come from JSON and may contain digits or colons. The rate is written first and has no colon of its own, so the first colon always ends it. A group that is really called "8000:Kill", asked for at 44100, gives "44100:8000:Kill", which cannot equal the key of "Kill" at either rate.

An alternative is to use the new key for the cache only and leave the worker with the plain name, since all its jobs share one rate. That would work, but two kinds of key would then have exactly the same C++ type, and the compiler would not notice if one were used in place of the other. I prefer a single meaning for `Key` everywhere, including `current`, `dropped` and `ready`.

That choice has one consequence which is easy to miss. The worker computes its noise seed with `seedFor(job.key.first, job.key.second)`, and `key.first` would now include the rate. The worker's noise would then differ from what `samples()` renders for the same sound, and also from today's noise. So the seed has to be computed from the plain group name when the job is queued, and carried in the `Job`. The worker passes `job.seed` to `render` and no longer takes the key apart.

Once the cache can hold several rates, it can also grow in a way it could not before, because each variation used to have at most one entry. Playlist clips are the long sounds, so a complete second set is a noticeable amount of memory. A call to `renderAhead()` states which rate is about to be used, which makes it a sensible moment to release the cached renders at other rates. `Samples` is a shared pointer, so a voice that still holds one keeps its data. If somebody later asks for the old rate again, the sound is rendered once more, which costs time but gives the right result.

I do not want to evict inside `samples()`. Two callers that alternate between rates would then force a render on every call. Keeping both until `renderAhead()` or a load is the calmer behaviour.

The beginning of `renderAhead()` has a related weakness, which its own comment admits: it ends the earlier worker, and results that nobody fetched are lost and queued again. That is necessary when the rate changes, but wasteful when it does not. `load()` resets `ahead_` before it clears the contents, so a worker that still exists was started for the present groups. If its rate is also the same, its sounds are still queued, being rendered, finished, or already taken over by `samples()`. Returning early is therefore enough, and it also avoids waiting for the render that the worker has in hand. The release of other rates has to come before that return, because `samples()` may have cached something at another rate in the meantime.

The remaining case of stale renders is in `loadFile()`. When the file cannot be read as JSON, it clears `groups_` and `playlists_`, logs the error and returns without reaching `load()`. The worker then continues with clips of a bank that no longer has any groups, and the cached samples stay in memory. The header promises that a new load stops the worker and that bad data leaves the bank empty. Resetting `ahead_` and clearing `cache_` in that branch fulfils both. The other failure path runs through `load()`, which already does this at its start, so it needs nothing.

The reset in `load()` remains necessary even with the rate in the key. The key still says nothing about the synth behind a name, so a render of the old "Rain" could pass for the new one. The comment there says that results are keyed by name and variation alone, which would no longer be true, so its wording has to follow while the reason stays the same.

For existing callers the results do not change. Audio and the tests ask for samples at `Mixer::kRate`, so within one bank they use one rate, and each sound still gets one key. The seed is computed from the same two inputs as before, so the noise at that rate is identical. The extra cost on each `samples()` call is building a short string, which is small beside the map lookup with its string comparisons.

A test should request one variation at two rates and check that the lengths differ, then compare each result with that of a fresh bank asked only for that rate. The same comparison after `renderAhead()` at a second rate covers the queue, and a noisy group covers the seed. Calling `renderAhead()` twice at one rate should still give samples equal to a plain bank's. After a `loadFile()` of an unreadable file, `groupNames()` should be empty, and a following good load should give correct samples.

@@ -3,7 +3,9 @@
  * the groups first, because each playlist clip must name one of them. samples() looks in the
  * cache, then among the worker's finished renders, and otherwise renders on the calling thread.
  * The worker started by renderAhead() has its own copies of the synths and shares only the Ahead
- * object, under its mutex; cache_ has no lock and belongs to the calling thread.
+ * object, under its mutex; cache_ has no lock and belongs to the calling thread. Both file a
+ * render under its group, variation and sample rate, so a sound asked for at another rate is
+ * rendered anew.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -25,7 +27,30 @@
 using json = nlohmann::json;
 
 namespace {
+// Names one render: the group with the sample rate in front of it, and the variation. cache_ is
+// declared with this type in the header, so the rate goes into the string.
 using Key = std::pair<std::string, int>;
+
+// The first colon always ends the rate, so no group name can be taken for part of it, not even
+// one like "8000:Kill".
+std::string ratePrefix(int rate) {
+    return std::to_string(rate) + ":";
+}
+
+Key keyFor(const std::string& group, int variation, int rate) {
+    return {ratePrefix(rate) + group, variation};
+}
+
+// Takes out the renders at other rates. A voice still playing one holds its own reference.
+void keepRate(std::map<Key, Samples>& renders, int rate) {
+    const std::string prefix = ratePrefix(rate);
+    for (auto it = renders.begin(); it != renders.end();) {
+        if (it->first.first.compare(0, prefix.size(), prefix) == 0)
+            ++it;
+        else
+            it = renders.erase(it);
+    }
+}
 
 // Depends only on name and variation, so the worker and samples() render the same noise for the
 // same key. The sum is unsigned and may wrap. std::hash differs between standard libraries, and
@@ -93,6 +118,9 @@
 struct SoundBank::Ahead {
     struct Job {
         Key key;
+        // Worked out when the job is queued: it needs the bare group name, and the key has the
+        // rate in front of that.
+        uint32_t seed;
         Synth synth;
     };
     int rate = 0;
@@ -123,7 +151,7 @@
             current = job.key;
             // Rendering is the slow part; with the lock open, samples() can get in meanwhile.
             lock.unlock();
-            auto s = toSamples(job.synth.render(rate, seedFor(job.key.first, job.key.second)));
+            auto s = toSamples(job.synth.render(rate, job.seed));
             lock.lock();
             if (dropped != job.key) ready[job.key] = std::move(s);
             current.reset();
@@ -132,8 +160,14 @@
 };
 
 void SoundBank::renderAhead(int rate) {
-    // Ends an earlier worker first; results of its that nobody fetched are lost and queued again
-    // below.
+    // Sounds are about to be asked for at this rate, so cached renders at others would only take
+    // up memory.
+    keepRate(cache_, rate);
+    // A load drops ahead_, so a worker at the same rate was started for these very groups. Its
+    // sounds are queued, in its hand, finished or already taken over by samples(); starting again
+    // would lose the finished ones.
+    if (ahead_ && ahead_->rate == rate) return;
+    // A worker at another rate ends here, and results of its that nobody fetched are lost.
     ahead_.reset();
     auto a = std::make_shared<Ahead>();
     a->rate = rate;
@@ -145,8 +179,11 @@
             if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
     for (auto& name : order) {
         const SoundGroup& g = groups_.at(name);
-        for (int v = 0; v < int(g.variations.size()); ++v)
-            if (!cache_.count({name, v})) a->jobs.push_back({{name, v}, g.variations[size_t(v)]});
+        for (int v = 0; v < int(g.variations.size()); ++v) {
+            const Key key = keyFor(name, v, rate);
+            if (cache_.count(key)) continue;
+            a->jobs.push_back({key, seedFor(name, v), g.variations[size_t(v)]});
+        }
     }
     if (a->jobs.empty()) return;
     // Capturing the shared_ptr instead would keep Ahead alive until the worker ended, and
@@ -156,8 +193,8 @@
 }
 
 bool SoundBank::load(const json& j, const std::string& source) {
-    // The worker has to go before the contents do: its results are keyed by name and variation
-    // alone, so old renders could pass for sounds of the new bank.
+    // The worker has to go before the contents do: its results are keyed by name, variation and
+    // rate, with nothing of the synth, so old renders could pass for sounds of the new bank.
     ahead_.reset();
     groups_.clear();
     playlists_.clear();
@@ -197,6 +234,10 @@
     auto r = JsonLoad::readFile(file, "sounds", true);
     const json& j = r.value;
     if (!r.ok()) {
+        // load() is not reached from here, so the worker and the stored renders of the old bank
+        // have to be let go as well.
+        ahead_.reset();
+        cache_.clear();
         groups_.clear();
         playlists_.clear();
         Log::error("sounds " + file + ": cannot be read as JSON; no sounds");
@@ -246,7 +287,8 @@
 
 // `variation` must be a valid index into g.variations; it is not checked.
 Samples SoundBank::samples(const SoundGroup& g, int variation, int rate) const {
-    Key key{g.name, variation};
+    // With the rate in the key, a render made for another rate is not found here.
+    const Key key = keyFor(g.name, variation, rate);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     if (ahead_ && ahead_->rate == rate) {
         Ahead& a = *ahead_;
